The rows of the status decoding test are hard to read. Each one after "all off" fills the raw reply with eleven bare numbers, of which the first five are always zero readings and the seventh is always a zero that the link never writes. To see which code a row is about, the reader has to count positions, and the comment above the test explains the codes by ordinal. Make each row state just the codes that matter for decoding, and describe them by field name. Rows, inputs and expected results must stay the same.

The table in `CodesBecomeFields` feeds `DecodeStatus` with `RawStatus` values written as positional aggregates. Apart from "all off", which uses `{}`, each row spells out eleven numbers. The first five are the readings and are zero in all of these rows. The seventh is `outModel`, which is zero as well, and which the link does not write. So six of the eleven values in such a row carry no information, and they surround the five that do.

The cost shows when I try to read a row. In "PC control" I have to count to the eighth number to learn that the 1 is `ctrlModel`, and "another control mode" differs from it in that position and in the last. The comment above the test admits the problem: it has to explain that the sixth value gives `outputOn`, the eighth `pcControl`, and so on up to the eleventh. A comment that teaches the reader to count is a sign that the data should say it by itself. Each of these rows also takes seven lines, so seven small cases fill most of a screen.

The repeated part is the same in each row: zero readings, an untouched `outModel`, and five codes. That belongs in one place, so I want a small helper, `Codes`, in the file's unnamed namespace. It takes `outState`, `ctrlModel`, `highTemp`, `localKey` and `regModel`, and it returns a `RawStatus` with those fields set. `RawStatus` gives all its members a zero default, so the helper does not have to mention the readings or `outModel` at all.

Inside the helper I assign the members by name instead of returning another positional list. A positional return would be shorter, but it would keep the counting problem alive in the one spot where a mistake affects all the rows. With named assignments, the link between an argument and a field can be checked at a glance. The parameters follow the order that the codes have in `RawStatus`, so the existing numbers carry over from left to right and nothing has to be rearranged.

Designated initializers would be the obvious alternative, since a row could then name just the field it sets. They are standard only from C++20, however, and I have no firm sign that this program builds as C++20, so I prefer not to depend on them. Building each `RawStatus` in statements before the table would also give names, but it would separate the inputs from their expected results, and keeping those together is the point of a table.

I considered ordering the parameters like the expected flags, where the local key comes before the temperature. That would line up inputs and results, but it would differ from the order in `RawStatus` and in `GetPowerDatas`, which is the order a maintainer of this code knows. With five parameters of the same type, an unfamiliar order invites a swapped argument that the compiler cannot catch, so I keep the known one.

Two rows show that the inputs do not change. "local key, hot" is now `{0, 0, 0, 0, 0, 0, 0, 0, 1, -1, 12}`, which means `highTemp` 1, `localKey` -1 and `regModel` 12, with zeros elsewhere. Written as `Codes(0, 0, 1, -1, 12)`, it yields the same eleven member values, and the row still expects false, false, true, true and `Regulation::Unregulated`. "bits above the state byte" has 0x100 in the sixth position, which is `outState`. `Codes(0x100, 0, 0, 0, 0)` puts it in the same member, and the row still expects the output to be off.

The other rows need the same care, mainly the two that mix several codes. The undefined regulation code keeps 5 in `regModel` with `outState` and `ctrlModel` at 1. The combined one keeps the expression `4 | 8 | 16`, because that spelling tells the reader why the value was chosen. I leave "all off" as `{}`, since a default reply is already the clearest way to say that nothing is set. The comments between the rows describe the behaviour and not the positions, so they remain true as they are.

With the helper in place, each row fits on two lines: the name and the codes on the first, the expected results on the second. The comment above the test has to change too, because the rows no longer fill `RawStatus` by position. It can now say directly that `outState` gives `outputOn`, `ctrlModel` gives `pcControl`, and so on. The part about regulation codes being matched as whole values still holds and stays.

One side effect is worth knowing. The positional rows also depend on the declaration order of the members of `RawStatus`, so reordering that struct would break them. With named assignments this test no longer cares about that order, which I think is right, because it is about what the codes mean. No new case is needed: the existing rows already pin the decoding, and they should pass exactly as before.

@@ -9,8 +9,21 @@
 namespace ln::core {
 namespace {
 
-// RawStatus is filled by position; the rows show that the sixth value gives outputOn, the eighth
-// pcControl, the ninth overTemperature, the tenth the local key and the eleventh regulation.
+// A reply with these codes, in RawStatus' order. The readings stay zero, and so does outModel,
+// which the link does not write.
+RawStatus Codes(std::int32_t outState, std::int32_t ctrlModel, std::int32_t highTemp,
+                std::int32_t localKey, std::int32_t regModel) {
+    RawStatus raw;
+    raw.outState = outState;
+    raw.ctrlModel = ctrlModel;
+    raw.highTemp = highTemp;
+    raw.localKey = localKey;
+    raw.regModel = regModel;
+    return raw;
+}
+
+// The rows show that outState gives outputOn, ctrlModel pcControl, highTemp overTemperature,
+// localKey the local key and regModel regulation.
 // Regulation codes 4, 8 and 12 give CV, CC and UR, while 5 and 28 (4|8|16) give None, so the code
 // is matched as a whole value and not bit by bit, even though 12 is 4|8.
 TEST(StatusDecoding, CodesBecomeFields) {
@@ -21,58 +34,23 @@
         Regulation regulation;
     } cases[] = {
         {"all off", {}, false, false, false, false, Regulation::None},
-        {"output on",
-         {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4},
-         true,
-         false,
-         false,
-         false,
-         Regulation::ConstantVoltage},
+        {"output on", Codes(1, 0, 0, 0, 4),
+         true, false, false, false, Regulation::ConstantVoltage},
         // Only the state byte's low byte is the output.
-        {"bits above the state byte",
-         {0, 0, 0, 0, 0, 0x100, 0, 0, 0, 0, 0},
-         false,
-         false,
-         false,
-         false,
-         Regulation::None},
-        {"PC control",
-         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 8},
-         false,
-         true,
-         false,
-         false,
-         Regulation::ConstantCurrent},
+        {"bits above the state byte", Codes(0x100, 0, 0, 0, 0),
+         false, false, false, false, Regulation::None},
+        {"PC control", Codes(0, 1, 0, 0, 8),
+         false, true, false, false, Regulation::ConstantCurrent},
         // Nothing but 1 is PC control.
-        {"another control mode",
-         {0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0},
-         false,
-         false,
-         false,
-         false,
-         Regulation::None},
+        {"another control mode", Codes(0, 2, 0, 0, 0),
+         false, false, false, false, Regulation::None},
         // The local key arrives as a signed byte.
-        {"local key, hot",
-         {0, 0, 0, 0, 0, 0, 0, 0, 1, -1, 12},
-         false,
-         false,
-         true,
-         true,
-         Regulation::Unregulated},
-        {"a regulation code the supply does not define",
-         {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 5},
-         true,
-         true,
-         false,
-         false,
-         Regulation::None},
-        {"regulation bits together",
-         {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 4 | 8 | 16},
-         true,
-         true,
-         false,
-         false,
-         Regulation::None},
+        {"local key, hot", Codes(0, 0, 1, -1, 12),
+         false, false, true, true, Regulation::Unregulated},
+        {"a regulation code the supply does not define", Codes(1, 1, 0, 0, 5),
+         true, true, false, false, Regulation::None},
+        {"regulation bits together", Codes(1, 1, 0, 0, 4 | 8 | 16),
+         true, true, false, false, Regulation::None},
     };
     // Each failure is labelled with the row's name.
     for (const auto& c : cases) {
